The word-sound tests can only choose between a joined file and a list when they look something up. Other lookup settings, such as the trailing silence, the extension, the separators and the capital announcement, stay as the fixture sets them, so a change in how the lookup treats them could go unnoticed. Let a test set these per lookup, and cover the settings named here, trimming in the line lookup and the search order of the list, word and syllable folders. Also cover more separator sets in the adapter's separator check. Existing checks keep their meaning.

The fixture has two ways into the lookup. `Words` calls `FindWordSounds` with `Query("3", listOnly)`, and `Line` calls `FindLineSounds` with `Query("Silben", listOnly)` after setting `keepText` to true. In both, the only thing a test can vary besides the text is `listOnly`. The query object is created inside the helper and is gone when the helper returns.

That matters because `WordSoundQuery` has more to it than that flag. It carries `trailingSilence_frames`, `announceCapitals`, `separators`, `extension`, `keepText` and the folder names. Through these helpers a test sees one value of each, so the tests using them cannot tell whether the lookup reads a setting or merely behaves as if it had the usual value.

The smallest remedy is to let a test hand over a whole query. I add `WordQuery` and `LineQuery`, which return the queries that `Words` and `Line` build today, and an overload of each lookup helper that takes a `WordSoundQuery`. The `bool` versions stay and forward to the new ones, so a call such as `Words("?a?", true)` still ends in the same lookup with the same query. A `bool` does not convert to `WordSoundQuery`, so the overloads cannot be confused.

I considered more parameters on `Words`, one per setting, in the manner of `listOnly`. That would give calls with a row of bare booleans and numbers whose meaning the reader has to look up. Assigning a named field, such as `query.trailingSilence_frames = 250`, says at the test what is different, and it needs no further change in the fixture when another setting becomes interesting.

The trailing silence is the clearest example of a setting with a measurable effect. With recordings of 1000 and 600 frames, "Haus Tür" joins to 1600 frames while the setting is 0. With 250 frames of silence after every piece, which is how the header describes the field, the file should hold 1000 + 250 + 600 + 250 = 2100 frames. The silence is no piece of its own, so I expect two piece ends and the same two texts. A further lookup with the usual query must return to 1600 frames, which shows that the setting belongs to one lookup.

I deliberately do not pin down the exact piece ends in that test. The header says that `PieceEnds` holds the ends of the pieces in frames, but it does not say whether the silence counts as part of the piece before it. Either reading is defensible, and a test should not settle the question by accident. The total length and the number of pieces do follow from the description.

For capitals, the present lines show that "a" gives one piece ending at 500. With `announceCapitals` off, "A" should give exactly the same end, because nothing is spoken before the letter. The text of the piece is still "A", since the setting concerns the sound and not the text. I check the frame count of the joined file as well, so that an announcement which is joined but not counted as a piece cannot slip through.

The separators need a pair of expectations to mean anything. With recordings for "a" and "b" but none for the question mark, the line "a?b" cannot be covered under the usual separators, and the header promises an empty result for that. When the question mark joins the separators, it is skipped without a sound, and the list names the two letter files. Joined, with 500 and 300 frames, the pieces end at 500 and 800. I leave out a recording for the sign on purpose, because then the outcome does not depend on whether the lookup tries separators or recordings first.

The line lookup's `keepText` is always true in `Line` at present, so the trimming side is never exercised through it. For "a." with recordings for the letter and for code 46, the kept text should list both files, whereas the trimmed text should list just the letter. The dot is a good choice because the header names trailing dots among the things that are trimmed.

Comparisons of whole lists come up several times here. The present check writes out `Base() + "Zeichen\\a.wav\r\n"` by hand, which is fine for one file but clumsy for two. I add a small `Listed` helper that builds the same shape from relative names. Comparing the complete string also catches an extra or misplaced entry, which a search for one name would miss. The same place gains a check that a list leaves no temporary file behind, since the header says that the list comes instead of a joined file.

The extension is tested with the list as well, because a list does not depend on how the join treats a file name without ".wav". With "haus" recorded under both extensions, the usual query lists the wave file and the "snd" query lists the other one. A word that exists only as a wave file must give an empty result under "snd", which shows that the lookup does not fall back to the usual extension.

For the folder order, I record "haus" three times: 700 frames in the list folder, 800 in the word folder and 900 in the syllable folder. The usual query should give 700. Pointing `listFolder` at a folder that does not exist gives 800, and doing the same to `wordFolder` gives 900. Different lengths make the chosen folder readable from the piece end alone. I leave the pair folder out, because its two-word recordings have their own naming and would need a test of their own.

`LookupSeparators` prepares the separators that the adapter hands to the lookup, so it belongs to the same subject. The present cases cover at most one character leaving the set. I add " -a" with " -", where both leave, and "a-b" with " -", where neither does because the text opens with a letter. For "-a", the set ",-." should become ",.", and "--" should become "-", because the header speaks of one occurrence per character.

The expectations rest on the header's descriptions and on results that the present checks already fix, such as the list format. The lookup itself probably follows those descriptions, but the silence total and the empty result for an uncovered list are the ones to check first when the tests are run. If one of them disagrees, the description and the behaviour differ, and that is worth knowing. The program itself needs no change for any of this.

@@ -29,18 +29,35 @@
         query.listOnly = listOnly;
         return query;
     }
-    // Words looks in syllable folder "3", while Line looks in "Silben" and sets keepText.
-    std::string Words(const Bytes& text, bool listOnly = false) {
-        std::string file;
-        wav_->FindWordSounds(text, Query("3", listOnly), file);
-        return file;
-    }
-    std::string Line(const Bytes& text, bool listOnly) {
+    // Words looks in syllable folder "3", while Line looks in "Silben" and sets keepText. A test
+    // for another setting changes a WordQuery or LineQuery and hands that over instead.
+    WordSoundQuery WordQuery(bool listOnly = false) const { return Query("3", listOnly); }
+    WordSoundQuery LineQuery(bool listOnly = false) const {
         WordSoundQuery query = Query("Silben", listOnly);
         query.keepText = true;
+        return query;
+    }
+    std::string Words(const Bytes& text, const WordSoundQuery& query) {
+        std::string file;
+        wav_->FindWordSounds(text, query, file);
+        return file;
+    }
+    std::string Words(const Bytes& text, bool listOnly = false) {
+        return Words(text, WordQuery(listOnly));
+    }
+    std::string Line(const Bytes& text, const WordSoundQuery& query) {
         std::string file;
         wav_->FindLineSounds(text, query, file);
         return file;
+    }
+    std::string Line(const Bytes& text, bool listOnly) {
+        return Line(text, LineQuery(listOnly));
+    }
+    // What a lookup with listOnly returns for these files, named relative to Base().
+    std::string Listed(const std::vector<std::string>& files) const {
+        std::string list;
+        for (const std::string& file : files) list += Base() + file + "\r\n";
+        return list;
     }
 };
 
@@ -59,6 +76,23 @@
     EXPECT_FALSE(wav_->SampleUnits());  // restored
 }
 
+// The silence follows each of the two recordings: 1000 + 250 + 600 + 250 = 2100 frames. It is no
+// piece of its own, and the next lookup without it joins the bare recordings again.
+TEST_F(WordSoundsTest, TrailingSilenceFollowsEveryPiece) {
+    Sound("1/haus.wav", 1000);
+    Sound("1/tür.wav", 600);
+    WordSoundQuery query = WordQuery();
+    query.trailingSilence_frames = 250;
+    const std::string spaced = Words("Haus Tür"_b, query);
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(wav_->FrameCount(spaced), 2100);
+    EXPECT_EQ(wav_->PieceEnds().size(), 2u);
+    EXPECT_EQ(wav_->PieceTexts(), (std::vector<Bytes>{"Haus Tür"_b, " Tür"_b}));
+    const std::string bare = Words("Haus Tür"_b);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(wav_->FrameCount(bare), 1600);
+}
+
 // "A" is spoken as groß.wav (300) plus a.wav (500), one piece that ends at 800. The lowercase
 // letter uses only a.wav.
 TEST_F(WordSoundsTest, CapitalLetterIsAnnouncedButFormsOnePiece) {
@@ -69,6 +103,14 @@
     EXPECT_EQ(wav_->PieceTexts(), (std::vector<Bytes>{"A"}));
     ASSERT_FALSE(Words("a").empty());
     EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{500}));
+    // Without the announcement the capital letter sounds like the lowercase one.
+    WordSoundQuery plain = WordQuery();
+    plain.announceCapitals = false;
+    const std::string file = Words("A", plain);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{500}));
+    EXPECT_EQ(wav_->PieceTexts(), (std::vector<Bytes>{"A"}));
+    EXPECT_EQ(wav_->FrameCount(file), 500);
 }
 
 TEST_F(WordSoundsTest, SignsAreLookedUpByTheirCode) {
@@ -83,6 +125,32 @@
     EXPECT_LT(list.find("a.wav"), list.find("#63.wav"));
     // at either end the cleaning drops it
     EXPECT_EQ(Words("?a?", true), Base() + "Zeichen\\a.wav\r\n");
+    // A list is made without joining anything.
+    EXPECT_TRUE(wav_->TempFiles().empty());
+}
+
+// The question mark has no recording here, so the text is covered only when the sign is one of
+// the separators.
+TEST_F(WordSoundsTest, SeparatorsAreSkippedWithoutASound) {
+    Sound("Zeichen/a.wav", 500);
+    Sound("Zeichen/b.wav", 300);
+    EXPECT_EQ(Line("a?b", true), "");
+    WordSoundQuery query = LineQuery(true);
+    query.separators = " ?";
+    EXPECT_EQ(Line("a?b", query), Listed({"Zeichen\\a.wav", "Zeichen\\b.wav"}));
+    query.listOnly = false;
+    ASSERT_FALSE(Line("a?b", query).empty());
+    EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{500, 800}));
+}
+
+// With keepText the dot at the end is looked up by its code 46, without it the dot is trimmed.
+TEST_F(WordSoundsTest, KeepTextDecidesAboutTheTrailingDotOfALine) {
+    Sound("Zeichen/a.wav", 500);
+    Sound("Zeichen/#46.wav", 500);
+    WordSoundQuery query = LineQuery(true);
+    EXPECT_EQ(Line("a.", query), Listed({"Zeichen\\a.wav", "Zeichen\\#46.wav"}));
+    query.keepText = false;
+    EXPECT_EQ(Line("a.", query), Listed({"Zeichen\\a.wav"}));
 }
 
 // Four letter sounds for one word give an empty result. The two-letter word is still spoken.
@@ -99,6 +167,19 @@
     ASSERT_FALSE(Words("hallo").empty());
     EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{700}));
     EXPECT_EQ(Words("Hallo Welt"), "");
+}
+
+// "haus" exists with both extensions and "tag" only as a wave file, which a lookup for "snd"
+// does not fall back to.
+TEST_F(WordSoundsTest, RecordingsAreFoundByTheExtensionOfTheQuery) {
+    Sound("1/haus.wav", 700);
+    Sound("1/haus.snd", 900);
+    Sound("1/tag.wav", 400);
+    WordSoundQuery query = WordQuery(true);
+    EXPECT_EQ(Words("haus", query), Listed({"1\\haus.wav"}));
+    query.extension = "snd";
+    EXPECT_EQ(Words("haus", query), Listed({"1\\haus.snd"}));
+    EXPECT_EQ(Words("tag", query), "");
 }
 
 // The list folder's recording takes the whole text as one 900-frame piece. A word folder may keep
@@ -110,6 +191,23 @@
     EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{900}));
     ASSERT_FALSE(Words("Tag").empty());
     EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{400}));
+}
+
+// The same word lies in the list, word and syllable folders with three lengths, so the piece end
+// shows which folder answered. Each step points one more folder at a place that does not exist.
+TEST_F(WordSoundsTest, ListFolderComesBeforeWordsAndWordsBeforeSyllables) {
+    Sound("Aufgaben/liste/haus.wav", 700);
+    Sound("1/haus.wav", 800);
+    Sound("3/haus.wav", 900);
+    WordSoundQuery query = WordQuery();
+    ASSERT_FALSE(Words("Haus", query).empty());
+    EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{700}));
+    query.listFolder = "Aufgaben\\leer";
+    ASSERT_FALSE(Words("Haus", query).empty());
+    EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{800}));
+    query.wordFolder = "leer";
+    ASSERT_FALSE(Words("Haus", query).empty());
+    EXPECT_EQ(wav_->PieceEnds(), (std::vector<std::int32_t>{900}));
 }
 
 // 2205 frames at 22050 Hz last 100 ms. After 101 ms the chain is on piece 1 and the output stands
@@ -168,6 +266,12 @@
     EXPECT_EQ(SoundAdapter::LookupSeparators("  ab", " "), "");
     EXPECT_EQ(SoundAdapter::LookupSeparators("-a", " -"), " ");
     EXPECT_EQ(SoundAdapter::LookupSeparators("a b", " "), " ");
+    // Several opening characters leave together, those further inside the text stay in the set.
+    EXPECT_EQ(SoundAdapter::LookupSeparators(" -a", " -"), "");
+    EXPECT_EQ(SoundAdapter::LookupSeparators("a-b", " -"), " -");
+    // The rest keeps its order, and one opening character takes out one occurrence.
+    EXPECT_EQ(SoundAdapter::LookupSeparators("-a", ",-."), ",.");
+    EXPECT_EQ(SoundAdapter::LookupSeparators("-a", "--"), "-");
 }
 
 class SplitTest : public SoundTest {};
